The BIFF8 string tests feed in damaged input and expect an error code. They would still pass if the reader returned wrong text for a sound string or stopped at the wrong byte. Please cover sound input as well: 8-bit and UTF-16 characters, both count widths, empty strings, strings that run on into a CONTINUE record, and extension data that has to be skipped. The checks should pin the resulting text and where reading stops. A sound shared-string table should also be shown to fill the pool in order, since cells refer to their text by index.

The comment above segments_of says that these tests feed damaged strings and damaged bodies and expect an error code each time. The same comment says that read_one tries one more byte after the string, to show whether the reader stopped exactly at its end. That is only useful for a string that reads successfully, so the helper already gathers evidence that error checks alone cannot use. A reader that rejects bad input correctly but garbles good input would pass.

This matters because the position after a string is as important as its text. In a shared-string table the strings stand one after another, so stopping one byte early or late damages the string that follows. Cells refer to shared strings by pool index, and the header promises that string i gets index i. A lost or reordered string would therefore put the wrong text into cells without any error being raised.

I want a table of sound strings that goes through read_one, with the expected text and the expected next byte in each case. The helper already takes a biff_count_width and returns error, text and next_byte, so a second helper would only repeat it. I use 7 as the byte after the string, and -1 where the string uses up the record. The width field defaults to two_bytes, as the parameter of read_one does, so only the one-byte case has to name it.

The helper does have one weak spot. It hands read_string an empty result.text, whereas the header says that the call replaces the text. A reader that appended to the old contents, or left them alone for an empty string, would look correct. Starting with "stale" in result.text closes that hole. Take the body with count 0, option byte 0 and then 7. Today a reader that never touches the output still yields "", which looks right. With the new starting value it yields "stale", and the comparison with "" fails. A correct reader gives "" and next_byte 7.

The CONTINUE cases need the most care. The header says that a record opens with a fresh option byte where the characters cross into it, because the width may change there. One case has count 3, the 8-bit characters 'a' and 'b', and then a second part with option byte 1 and the unit 0x20AC. The right result is "ab" followed by the bytes E2 82 AC, with next_byte 7. A reader that took the option byte for an 8-bit character would end the string with U+0001 and report 0xAC as the next byte, so both checks would fail.

The opposite boundary deserves its own case. When the last character ends exactly at the end of the first part, the characters do not cross into the next one, so its first byte belongs to whatever follows. The parts there are "ab" and a lone 7, and next_byte must be 7. Extension data is similar: its three bytes are skipped, both inside one record and when two of them lie in the CONTINUE body, where no option byte comes first. I leave sound formatting runs out, because the size of one run still has to be checked before a test relies on it.

For the shared-string table, one body with three strings is enough. The counts are 9 and 3, which differ on purpose, so a reader that took the first count for the number of strings would fail. The middle string crosses into the CONTINUE body and becomes wide there, and "last" follows it directly. If the reader lost its place after the crossing, the third pool entry would show it. I assert the error code and the pool size before looking at entries, because at() on a missing index would make the failure harder to read.

The comment above segments_of also has to change, since it would otherwise still claim that an error code is expected each time. The expectations for sound input follow from what the headers promise about the format, so the reader itself should need no change. The expected text is written as UTF-8 byte escapes, and each one stands at the end of its literal, so no following letter can be absorbed into a hex escape.

@@ -19,8 +19,8 @@
 using test::u32;
 using test::u8;
 
-// Feeds damaged strings to the BIFF8 string reader and damaged bodies to the shared-string table,
-// expecting an error code each time. Each case gives a record body and its CONTINUE bodies as
+// Feeds strings and shared-string tables to the BIFF8 readers, sound ones expecting their text and
+// damaged ones an error code. Each case gives a record body and its CONTINUE bodies as
 // separate byte vectors. segments_of turns them into spans over those vectors, so the vectors must
 // outlive the reader that walks them. read_one reads one string at the chosen count width and then
 // tries one more byte, which shows whether the reader stopped exactly at the string's end.
@@ -36,11 +36,46 @@
     const std::vector<byte_span> segments = segments_of(parts);
     biff_segment_reader reader(segments);
     read_result result;
+    result.text = "stale";  // a successful read must replace this, even with an empty string
     result.error = reader.read_string(width, result.text);
     std::uint8_t next = 0;
     // next_byte stays -1 after an error or when the string used every remaining byte.
     if (result.error == biff_error::none && reader.read_u8(next)) result.next_byte = next;
     return result;
+}
+
+TEST(BiffStrings, ReadsTheTextAndStopsAtItsEnd) {
+    // The byte 7 stands for whatever follows the string; -1 means that nothing does.
+    struct Case {
+        const char* why;
+        std::vector<bytes> parts;
+        std::string text;
+        int next_byte;
+        biff_count_width width = biff_count_width::two_bytes;
+    } const cases[] = {
+        {"string fills the record", {test::xl_string("only")}, "only", -1},
+        {"no characters", {join({u16(0), u8(0), u8(7)})}, "", 7},
+        {"one-byte count", {join({u8(2), u8(0), bytes{'h', 'i'}, u8(7)})}, "hi", 7,
+         biff_count_width::one_byte},
+        {"8-bit character past ASCII", {join({u16(1), u8(0), u8(0xE9), u8(7)})}, "\xC3\xA9", 7},
+        {"UTF-16 characters", {join({u16(2), u8(1), u16('a'), u16(0x20AC), u8(7)})},
+         "a\xE2\x82\xAC", 7},
+        {"characters turn wide in the CONTINUE",
+         {join({u16(3), u8(0), bytes{'a', 'b'}}), join({u8(1), u16(0x20AC), u8(7)})},
+         "ab\xE2\x82\xAC", 7},
+        {"no option byte after the last character",
+         {join({u16(2), u8(0), bytes{'a', 'b'}}), u8(7)}, "ab", 7},
+        {"extension data", {join({u16(1), u8(0x04), u32(3), bytes{'a', 9, 9, 9}, u8(7)})}, "a", 7},
+        {"extension data runs into the CONTINUE",
+         {join({u16(1), u8(0x04), u32(3), bytes{'a', 9}}), bytes{9, 9, 7}}, "a", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const read_result result = read_one(c.parts, c.width);
+        EXPECT_EQ(result.error, biff_error::none);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.next_byte, c.next_byte);
+    }
 }
 
 TEST(BiffStrings, RefusesDamagedStrings) {
@@ -68,6 +103,20 @@
     }
 }
 
+TEST(SharedStrings, FillsThePoolInOrder) {
+    // The second count is the number of strings. The middle string crosses into the CONTINUE.
+    const std::vector<bytes> parts = {
+        join({u32(9), u32(3), test::xl_string("first"), u16(3), u8(0), bytes{'a', 'b'}}),
+        join({u8(1), u16(0x20AC), test::xl_string("last")})};
+    const std::vector<byte_span> segments = segments_of(parts);
+    biff_text_pool pool;
+    ASSERT_EQ(read_shared_strings(segments, pool), biff_error::none);
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.at(0), "first");
+    EXPECT_EQ(pool.at(1), "ab\xE2\x82\xAC");
+    EXPECT_EQ(pool.at(2), "last");
+}
+
 TEST(SharedStrings, RefusesCountsTheBytesCannotHold) {
     // The body holds two 32-bit counts, then the strings. The cases show that the second count is
     // the one checked against the bytes, and that an error from reading a string passes through as
